When the window closes while a sale is still waiting for the fiscal module, the exchange's wait ends with `WaitEnded` and its closing steps are skipped. The time-out stays scheduled and the socket's handlers stay connected, although both work on the exchange's locals, which are gone by then. Closing during a sale can therefore crash the program, either at once or up to a minute later. An exchange ended this way should stop its time-out and its handlers and close its connection, just as an answered one does. Replies, failures and their messages should stay the same.

`exchange` waits on `co_await done.wait()` and tidies up in the three statements after it: it cancels the timer, disconnects the socket's signals and aborts the socket. Those statements run only when the wait produces an outcome. A `Completion` can also be ended, and then the `co_await` throws `WaitEnded`. That happens when the window closes, because `EndingWaits::endPending()` ends every wait that is still suspended. The exception leaves `exchange` straight from the `co_await`, so none of the three statements runs.

The timer is the clearest problem. Its callback captures `failed` and `limits` by reference, and both live in the coroutine frame. With the default time-out of 60 seconds, suppose the window closes 5 seconds into a sale. Under the present lines the frame is destroyed at 5 seconds and the timer stays scheduled. If the program's clock still runs 55 seconds later, the callback calls `failed` through a reference to an object that no longer exists.

The socket has the same problem sooner. `socket` is declared before `done` and the lambdas, so it is destroyed after them. When a `QTcpSocket` is destroyed while connected, it aborts the connection and emits `disconnected`, and `ended` is still connected to that signal. The handler then runs during the unwinding, after the objects it uses have been destroyed. The comment above `exchange` promises that the connection is closed however the exchange ends. It is closed, but in an order that the handlers cannot survive.

I could catch `WaitEnded` around the `co_await`, repeat the three statements and rethrow. That would leave two copies of the same clean-up, and any other exception from the wait would still miss it. The clean-up belongs in a destructor, which runs on both ways out. So I put it in a small class, `RunningExchange`, which schedules the time-out when it is constructed and stops everything when it is destroyed.

Where the object stands matters. It takes the place of the present timer, after the lambdas and the signal connections and before `connectToHost`. As a later local it is destroyed before `failed`, `done` and `socket`, so the handlers are disconnected while everything they refer to is still alive. The destructor disconnects before it calls `abort()`, as the present statements do, because `abort()` would otherwise report the disconnection to the very handlers being retired.

Cancelling the timer needs some care about the clock. The present code keeps a reference to the clock and cancels through it. That is fine while the wait is answered under the same clock, but a wait ended from outside may outlive a clock installed by a `ScopedClock`, as a test might do. `Clock::serial()` exists to tell such clocks apart. I therefore store the serial instead of a reference, and cancel only when the current clock has the same one.

That check leaves one case: another clock is installed at the moment of destruction while the original is still alive and still holds the timer. To cover it, the scheduled function holds just a `std::weak_ptr` to the time-out callback, which `RunningExchange` owns. Once the exchange has gone the pointer cannot be locked, so a late timer does nothing. While the exchange is alive, the callback runs as it does today and reports the same text, for example "the fiscal module did not answer within 60000 ms".

There is a second way for the wait to end, and it starts inside `finish`. While an `EndingWaits` is alive, `Completion::complete()` ends its waits at once instead of answering them. If a socket handler or the timer reached `finish` at that moment, `done.complete(...)` would resume the coroutine, destroy the frame and the socket, and return to `s->abort()` on a destroyed socket. A destructor does not help there, because the socket would be deleted in the middle of its own signal.

So `finish` also has to leave the wait alone while `EndingWaits::now()` is true. `endPending()` then ends the wait from outside any signal of this socket, and `RunningExchange` cleans up. This relies on whoever creates an `EndingWaits` going on to call `endPending()`. That is the documented purpose of the class, and probably what the closing window does, but it is worth checking. I considered deleting the socket with `deleteLater()` instead, but that depends on the event loop running once more during shutdown.

For an answered exchange the result does not change. Take a reply that arrives after 200 milliseconds. Today `finish` completes `done` and aborts the socket, and the coroutine then resumes, cancels the timer and returns the outcome. With the new lines `finish` does the same, the coroutine returns the outcome, and the timer is cancelled and the signals are disconnected as the locals are destroyed. That still happens before the awaiting coroutine goes on, so a caller never resumes with the connection open.

The change stays inside this source file, and `OfdProvider` keeps its interface. `WaitEnded` is deliberately not a `std::exception`, so it should not be turned into an `OfdError` on its way up. I include `app/async/pending_wait.h` directly, since `EndingWaits` is now named here, along with the standard headers that the new class needs. The comment above `exchange` should mention the time-out and the closing window, because both are now part of what it promises.

A test should start a sale against a local server that accepts the connection and stays silent, with a `ManualClock` installed, and then create an `EndingWaits` and call `endPending()`. It should expect the sale to end with `WaitEnded` and the server to see the connection close. Advancing the clock beyond the time-out afterwards should have no effect. A second case should begin a sale while an `EndingWaits` is already alive, where the wait ends before it suspends. Both are most useful under an address sanitizer, since a stale callback may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include "app/api/my_http_overrides.h"
 #include "app/async/completion.h"
+#include "app/async/pending_wait.h"
 #include "features/shift/data/data_sources/bounded_http_reply.h"
 #include "utils/time/clock.h"
 
@@ -9,9 +10,13 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zorv {
 
@@ -53,9 +58,49 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The callbacks of one exchange in progress: its time-out and its socket's handlers. They
+// work on the exchange's own locals, so they stop when this goes, and it goes however the
+// wait for the outcome ends: answered, or with the WaitEnded of a closing window.
+class RunningExchange {
+public:
+    // Starts the time-out on the current clock.
+    RunningExchange(QTcpSocket* socket, std::chrono::milliseconds timeout,
+        std::function<void()> timedOut)
+        : socket_(socket)
+        , timedOut_(std::make_shared<std::function<void()>>(std::move(timedOut)))
+        , clockSerial_(Clock::current().serial())
+        , timer_(Clock::current().schedule(
+              timeout, [callback = std::weak_ptr<std::function<void()>>(timedOut_)] {
+                  if (const auto fn = callback.lock()) {
+                      (*fn)();
+                  }
+              }))
+    { }
+    ~RunningExchange()
+    {
+        // An ended wait may outlive the clock it began on; a timer left on another clock
+        // finds its callback gone and does nothing.
+        Clock& clock = Clock::current();
+        if (clock.serial() == clockSerial_) {
+            clock.cancel(timer_);
+        }
+        // The handlers go before abort(), which would report the disconnection to them.
+        QObject::disconnect(socket_, nullptr, nullptr, nullptr);
+        socket_->abort();
+    }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+private:
+    QTcpSocket* socket_;
+    std::shared_ptr<std::function<void()>> timedOut_;
+    std::uint64_t clockSerial_;
+    Clock::TimerId timer_;
+};
+
 // Posts the body to the module over a connection of its own and reads the reply as it
-// arrives, within the limits; the connection is closed when the exchange ends, however it
-// ends.
+// arrives, within the limits; the connection is closed and the time-out stopped when the
+// exchange ends, however it ends: with a reply, a failure or a closing window.
 QCoro::Task<ExchangeOutcome> exchange(QByteArray body, OfdLimits limits)
 {
     std::unique_ptr<QTcpSocket> socket(MyHttpOverrides::current().createPlainSocket(nullptr));
@@ -64,7 +109,9 @@
     Completion<ExchangeOutcome> done;
     QTcpSocket* s = socket.get();
     const auto finish = [&done, s](ExchangeOutcome outcome) {
-        if (!done.isCompleted()) {
+        // While the window closes, the wait is left for EndingWaits to end: ended from here,
+        // it would delete the socket in the middle of the socket's own signal.
+        if (!done.isCompleted() && !EndingWaits::now()) {
             done.complete(std::move(outcome));
             s->abort();
         }
@@ -125,17 +172,14 @@
         });
     QObject::connect(s, &QTcpSocket::disconnected, s, ended);
 
-    Clock& clock = Clock::current();
-    const Clock::TimerId timer = clock.schedule(limits.timeout, [&failed, &limits] {
+    // Declared after all that the callbacks work on, so that it goes before any of it.
+    const RunningExchange running(s, limits.timeout, [&failed, &limits] {
         failed(ExchangeOutcome::Kind::timeout,
             "the fiscal module did not answer within " + std::to_string(limits.timeout.count())
                 + " ms");
     });
     s->connectToHost(QHostAddress(QHostAddress::LocalHost), OfdProvider::kPort);
     ExchangeOutcome outcome = co_await done.wait();
-    clock.cancel(timer);
-    QObject::disconnect(s, nullptr, nullptr, nullptr);
-    s->abort();
     co_return outcome;
 }
 
